The console panel tests promise more than they check. The flood test is named for batches, yet it would still pass if every waiting line were laid out in one go after the event loop starts. The Clear test never runs the event loop once a waiting line has been dropped, so a late display of that line would go unnoticed. Please make the tests pin down batch size, lines that arrive or are cleared partway through a flood, saving while lines wait, lines arriving under the console's own menu, and entries containing a line feed. Keep the existing checks.

The console panel accepts a line immediately and shows it later: `appendConsoleLine` stores the line, and the event loop moves waiting lines into the text in batches. That gives two states worth testing, the stored list from `lines()` and the shown text from `text()`, with `hasPendingLines()` telling whether they differ. The tests compare the two mostly at the end, when they agree again. What happens in between, which is the reason for the batching, is hardly checked.

The flood test shows this best. It appends three full batches and 17 more lines, checks that the text is still empty, lets `shownText()` wait for everything, and compares the result with `lines()`. Both ends are covered, but the path between them is not. If the panel put all waiting lines into the text in a single step on the first turn of the event loop, each of those checks would still pass, although the window would be held for the whole layout.

`LinesPerTurn` is 4000 in the panel's header, so the total in that test is 12017. An empty text has one block, so the block count has to climb from 1 to 12017, a growth of 12016. With steps of at most 4000 that takes at least four changes. With one big step it is a single change of 12016. The present checks accept both, while a bound on each step rejects the second.

To see the steps, I record `QPlainTextEdit::blockCountChanged` with a `QSignalSpy`. The signal carries the new block count, so the difference between neighbouring records is the number of lines that went in at once. I require each difference to be at most `LinesPerTurn`, and I require the last record to equal the text's current block count. The second requirement matters because a spy that recorded nothing would otherwise satisfy the bound without proving anything.

The obvious alternative is to call `QApplication::processEvents()` once per expected batch and count lines after each call. I reject it because one such call may serve an event that was posted while it was running, so several batches can pass in one call. The test would then depend on how the panel queues its next turn. Asserting exactly four signals has a similar flaw, since smaller steps would also respect the limit. An upper bound per step states what the panel promises and nothing more.

The Clear test has a quieter gap. It appends "waiting", clears at once, and expects `shownText()` to be empty. But `shownText()` waits only when lines are pending, and after Clear there should be none, so the event loop does not run. The turn that was queued for "waiting" has therefore not been served when the check is made. If that turn still put something into the text, the test would end before it could happen.

I close this by calling `processEvents()` after the existing check and looking at the text again. For the input "waiting", the present lines read an empty text before the queued turn. The new ones also read it after the event loop has had a chance to serve that turn. I also expect `hasPendingLines()` to be false after both clears, because a panel that emptied its list but still claimed waiting lines would make every later wait time out. The helper's comment should say that it does not run the event loop when nothing waits.

Clearing halfway through a flood deserves its own case, because then some lines are already in the text while others may still wait. I append two batches and five lines, wait until the text is no longer empty, clear, run the event loop, and append "after". The list and the text must both hold just "after". A position counter left over from the flood would show up here as a missing line, and a leftover batch would show up as extra text.

That wait cannot promise a particular moment. By the time it returns, the panel may have shown one batch or several, perhaps even all of them. So I do not assert that lines are still pending at that point. The expected outcome is the same in every state, which keeps the case stable while still exercising the interesting state whenever it occurs. The comments should be honest about this.

The sister case is a second flood arriving once the first has begun to appear. After two batches and five lines I append one more batch, numbered onward from where the first stopped. Right after that call lines must be pending, because the panel shows nothing until the event loop runs. In the end the list must equal what was sent, the text must equal the list, and no step may exceed the limit. This catches an implementation that restarts its position or shows new lines ahead of old ones.

Comparing `lines()` with the shown text alone has a weakness: if the panel stored lines in the wrong order, it would show them in the same wrong order and both would agree. The helper that appends numbers therefore returns the list it sent, and the flood cases compare `lines()` with that independent list. In the main flood case this happens before the event loop runs, which also confirms that every line is kept at once.

Saving has a useful property that the test relies on without saying so: when the save is triggered, the three lines have only just been appended, so none is in the text yet. Asserting `hasPendingLines()` right before the trigger makes it explicit that the file is written from the kept lines. After the failed save I also compare the shown text with the three lines in full, because a count of 3 would not notice changed contents.

A build may also write while the console's own context menu is open. I append "under the menu" from the callback that runs during the popup, then expect exactly that text once the popup has closed. The visibility check that follows then runs after the event loop has shown a line, so it covers slightly more than before. I do not wait inside the callback, since nesting another wait in the popup's own loop would make the test depend on how the fixture closes the popup.

Finally, the header says a line may hold LF characters, so one entry can take more than one row on screen. If the panel counted rows rather than entries, its idea of what is pending would drift. I send "first half\nsecond half" and "next", and expect two entries, nothing pending, and a text that starts with "first half" and ends with "second half\nnext". I leave open how the inner LF is displayed, because the header does not settle it. The panel itself stays as it is throughout; only the expectations become stricter.

@@ -2,8 +2,9 @@
  * UI tests of the editor's console panel: showing it from File > Show Console, hiding it when
  * another control of the window takes focus, keeping it shown for its own context menu, another
  * window or another application, saving its lines through the fixture's queued dialog answers,
- * clearing it, and showing a flood of lines in batches. Appended lines wait as pending until the
- * event loop shows them, so checks of the shown text go through shownText.
+ * clearing it, also while a flood of lines is being shown, and showing a flood in batches no larger
+ * than ConsolePanel::LinesPerTurn. Appended lines wait as pending until the event loop shows them,
+ * so checks of lines that should be shown go through shownText.
  */
 #include "editorfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tervelle;
@@ -34,7 +36,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     }
 
-    // The console's text as shown, once the waiting lines are in.
+    // Appends `count` lines holding the numbers from `first` on, and returns them.
+    QStringList appendNumbers(qsizetype first, qsizetype count)
+    {
+        QStringList sent;
+        for (qsizetype i = first; i < first + count; ++i) {
+            sent.append(QString::number(i));
+            console->appendConsoleLine(sent.last());
+        }
+        return sent;
+    }
+
+    // Runs the event loop until some of the waiting lines are shown; the others may still wait.
+    bool waitForFirstLines()
+    {
+        return QTest::qWaitFor([&] { return !console->text()->toPlainText().isEmpty(); });
+    }
+
+    // Checks that the text never grew by more than one batch at once. `counts` has recorded the
+    // text's blockCountChanged since the text was empty.
+    void expectBatches(const QSignalSpy &counts)
+    {
+        int previous = 1; // an empty text has one block
+        for (const QList<QVariant> &change : counts) {
+            const int now = change.first().toInt();
+            EXPECT_LE(now - previous, ConsolePanel::LinesPerTurn);
+            previous = now;
+        }
+        // The records reach up to the text as it is now, so no growth went unseen.
+        EXPECT_EQ(previous, console->text()->blockCount());
+    }
+
+    // The console's text as shown, once the waiting lines are in. With none waiting, the event
+    // loop does not run.
     QString shownText()
     {
         // Waits only when lines are pending; a timeout records a failure but still returns what is
@@ -90,8 +124,13 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), area->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(area, &event);
         },
-        [&](QWidget *) { EXPECT_TRUE(console->isVisible()); });
+        [&](QWidget *) {
+            EXPECT_TRUE(console->isVisible());
+            // A build may go on writing while the menu is open.
+            console->appendConsoleLine(QStringLiteral("under the menu"));
+        });
     EXPECT_EQ(opened, "pmnuCompile");
+    EXPECT_EQ(shownText(), QStringLiteral("under the menu"));
     EXPECT_TRUE(console->isVisible());
 
     // A dialog of the program, as the console's own Save dialog is.
@@ -116,6 +155,8 @@
     // The answer has no suffix, yet the file read back is log.txt: the default suffix is added to
     // an answer without one.
     dialogs.saveAnswers.enqueue(tempPath(QStringLiteral("log")));
+    // None of the lines is shown yet: the file gets the lines kept, not the text on the screen.
+    EXPECT_TRUE(console->hasPendingLines());
     item("mnuCompileSaveToFile")->trigger();
 
     ASSERT_EQ(dialogs.asked.size(), 1);
@@ -139,6 +180,7 @@
         << dialogs.messages().first().toStdString();
     // A failed save leaves the console's lines as they were.
     EXPECT_EQ(console->lines().size(), 3);
+    EXPECT_EQ(shownText(), QStringLiteral("Started building map pack\nCompiler line\nDone"));
 }
 
 TEST_F(Console, ClearEmptiesItAndLaterLinesStartAfresh)
@@ -149,6 +191,7 @@
     EXPECT_EQ(shownText().count(QLatin1Char('\n')), 4);
     item("mnuCompileClear")->trigger();
     EXPECT_TRUE(console->lines().isEmpty());
+    EXPECT_FALSE(console->hasPendingLines());
     EXPECT_TRUE(console->text()->toPlainText().isEmpty());
     console->appendConsoleLine(QStringLiteral("second build"));
     EXPECT_EQ(shownText(), QStringLiteral("second build"));
@@ -158,6 +201,11 @@
     // shown.
     console->mnuCompileClearClick();
     EXPECT_EQ(shownText(), QString());
+    EXPECT_FALSE(console->hasPendingLines());
+    // With nothing pending shownText did not run the event loop; the turn queued for "waiting"
+    // comes here and must not bring the line back.
+    QApplication::processEvents();
+    EXPECT_TRUE(console->text()->toPlainText().isEmpty());
 }
 
 TEST_F(Console, AFloodOfLinesIsShownInBatchesWithNothingLostOrReordered)
@@ -165,8 +213,11 @@
     // Three full batches and 17 more force a last partial batch; with LinesPerTurn 100, say, that
     // is 317 lines shown as 100, 100, 100 and 17.
     const qsizetype total = 3 * ConsolePanel::LinesPerTurn + 17;
-    for (qsizetype i = 0; i < total; ++i)
-        console->appendConsoleLine(QString::number(i));
+    QSignalSpy counts(console->text(), &QPlainTextEdit::blockCountChanged);
+    const QStringList sent = appendNumbers(0, total);
+    // Every line is kept at once, though all of them still wait to be shown.
+    EXPECT_EQ(console->lines(), sent);
+    EXPECT_TRUE(console->hasPendingLines());
     // Nothing is laid out while the lines arrive; each turn of the event loop shows one batch.
     EXPECT_TRUE(console->text()->toPlainText().isEmpty());
     const QStringList shown = shownText().split(QLatin1Char('\n'));
@@ -175,6 +226,49 @@
     EXPECT_EQ(shown.last(), QString::number(total - 1));
     // The shown lines equal lines() one by one, so nothing was dropped or swapped between batches.
     EXPECT_EQ(console->lines(), shown);
+    expectBatches(counts);
+}
+
+TEST_F(Console, LinesArrivingDuringAFloodFollowItInOrder)
+{
+    QSignalSpy counts(console->text(), &QPlainTextEdit::blockCountChanged);
+    const qsizetype flood = 2 * ConsolePanel::LinesPerTurn + 5;
+    QStringList sent = appendNumbers(0, flood);
+    // However many batches are in by now, the new lines belong after all of the flood.
+    ASSERT_TRUE(waitForFirstLines());
+    sent += appendNumbers(flood, ConsolePanel::LinesPerTurn);
+    EXPECT_TRUE(console->hasPendingLines());
+    EXPECT_EQ(console->lines(), sent);
+    EXPECT_EQ(shownText().split(QLatin1Char('\n')), sent);
+    expectBatches(counts);
+}
+
+TEST_F(Console, ClearDuringAFloodDropsItsShownAndItsWaitingLines)
+{
+    appendNumbers(0, 2 * ConsolePanel::LinesPerTurn + 5);
+    ASSERT_TRUE(waitForFirstLines());
+    console->mnuCompileClearClick();
+    EXPECT_TRUE(console->lines().isEmpty());
+    EXPECT_FALSE(console->hasPendingLines());
+    // A turn queued before Clear finds nothing of the flood left to show.
+    QApplication::processEvents();
+    EXPECT_TRUE(console->text()->toPlainText().isEmpty());
+    console->appendConsoleLine(QStringLiteral("after"));
+    EXPECT_EQ(console->lines(), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(shownText(), QStringLiteral("after"));
+}
+
+TEST_F(Console, ALineHoldingALineFeedIsStillOneLineOfTheConsole)
+{
+    const QStringList sent = {QStringLiteral("first half\nsecond half"), QStringLiteral("next")};
+    for (const QString &line : sent)
+        console->appendConsoleLine(line);
+    // Pending lines are counted as they were appended, not as rows of the text.
+    const QString shown = shownText();
+    EXPECT_FALSE(console->hasPendingLines());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first half"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("second half\nnext"))) << shown.toStdString();
+    EXPECT_EQ(console->lines(), sent);
 }
 
 } // namespace
